When many sessions are open, the session cycling popup shows only some of its session buttons at once and scrolls the rest. Moving the selection, or opening the popup on a session far down the list, can leave the selected button out of sight, so the user cannot see where they are. The selected button should be in view when the popup opens and after each selection change.

UpdateSelection does two things: it gives the button at m_nSelected the heavier font weight and writes the selected session's file name into m_pFileNameLabel. Nothing in it touches the scroll position, although the buttons sit in a QScrollArea. The buttons probably take no keyboard focus, so that cycling keys keep reaching the popup, which means Qt's own habit of scrolling to a focused child does not help either. The bold button is the main sign of where the cycling stands, so losing it defeats much of the popup's purpose; only the label still follows.

Assume buttons 24 pixels high placed every 30 pixels, a viewport 210 pixels high, and twelve sessions. With index 10 selected, its button starts at y 300, while the viewport shows roughly 0 to 210. Today the scroll value stays at 0 and the bold button is well below the visible part. With ensureWidgetVisible and a vertical margin of one button height, the list scrolls by about 138 pixels, which shows the button and part of the one after it. If the selection then goes to index 0, the button lies above the visible part, and the list returns to the top.

I put the scrolling at the end of UpdateSelection, because that is where a changed index takes visible effect. The main window also calls SetSelectedIndex on the popup, and this should benefit in the same way as the key commands. Scrolling in each stepping command instead would be easier to miss for a new way of selecting. The scroll area can be found with findChild, since the popup probably has just the one, so no extra member is needed. A hand-written calculation on the scroll bar would only repeat what ensureWidgetVisible does. I pass a horizontal margin of 0, because the sideways position needs no spare room.

The opening case needs separate care. A selection made before show() happens while the buttons have no final geometry, so scrolling then would work from meaningless positions. UpdateSelection therefore skips the scrolling while the popup is not visible, and Popup calls UpdateSelection once more right after show(), when the layout has been applied. That call also sets the fonts and the label again, which is harmless because it derives them from the same index. An index of -1 gives a null button from m_Buttons.value, so the list stays where it is.

A test should open the popup with enough sessions to overflow it and a selection near the end, then check that the selected button's rectangle, mapped to the scroll area's viewport, lies inside it. It should then step past the last session and check the same for the first button. Selecting -1 should leave the scroll value unchanged, and a short list that fits should stay at 0. The font weights and label texts come from the same statements as before, so checks on those should hold.

@@ -149,6 +149,9 @@
 	// that is already down.
 	CQInputBindManager::Get()->RegisterTarget( this, this );
 	show();
+	// The selection made before the popup was shown could not scroll the list, because the buttons
+	// had no final geometry yet; now that they are laid out, bring the selected one into view.
+	UpdateSelection();
 	raise();
 	activateWindow();
 	setFocus( Qt::PopupFocusReason );
@@ -197,6 +200,19 @@
 	}
 	CBaseEditorSession *pSession = GetSelectedSession();
 	m_pFileNameLabel->setText( pSession ? QString::fromUtf8( pSession->GetFileName() ) : QString( "(No Active Session)" ) );
+
+	// The buttons sit in a scroll area and never take focus, so Qt doesn't scroll to the selected
+	// one by itself. Before the popup is shown the buttons have no final geometry to scroll to;
+	// Popup calls this again once they have.
+	QPushButton *pSelectedButton = m_Buttons.value( m_nSelected, nullptr );
+	if ( !pSelectedButton || !isVisible() )
+		return;
+	if ( QScrollArea *pScroll = findChild<QScrollArea *>() )
+	{
+		// A button's height to spare above and below lets the neighbouring session show too, so
+		// the user sees that the list goes on.
+		pScroll->ensureWidgetVisible( pSelectedButton, 0, pSelectedButton->height() );
+	}
 }
 
 void CQSessionCycleWidget::CheckForKeepActive()
